In the hardware self-check, each supply-current row writes its nominal current three times: as a number that the verdict and display code does not read, as the text shown in the status list, and again inside the pass window. Someone who corrects one of them can easily miss the others, and the list then shows a nominal that the reading is not judged against. Let each current row state its nominal once, with the shown text and the pass limits following from that figure. The "All off" frontend row must keep its "<20.0" text and its own limits. Rows, texts, verdicts and order stay as they are.

A CurrentRow carries the same fact in three fields. Nominal is a double in amperes, NominalText is the string for the status list, and Window holds the limits, which nearly every row fills with Uniform and the same number again. The Amp-5000 row, for example, contains 0.035, then "35.0", then Uniform(0.035).

Only two of the three have any effect. CurrentStatusRow takes the verdict from row.Window.Contains(amperes) and copies row.NominalText into the result, but it does not use row.Nominal. The field that looks like the authoritative figure is therefore the one that can be wrong without any consequence, and that is a poor thing to offer to whoever maintains this table.

The practical risk is a partial correction. Suppose the VCO-5000 nominal moves from 210 to 220 mA and only the Uniform argument is changed. The upper limit rises from 0.2625 A to 0.275 A, so a reading of 0.265 A gives "ok", while the list still shows "210.0" beside it. A technician who works out 25 % from the shown figure would call that reading a fault. The compiler has no way to notice the disagreement.

What I want is one figure per row, with the rest derived from it. The number in amperes is the right one to keep, because the readings are in amperes and the window is computed from it. The text is a formatting of it: times 1000, with one decimal, which is exactly how CurrentStatusRow already formats the measured current with FormatFloat("0.0", ...).

One row does not fit that simple scheme. The frontend's "All off" state has the nominal 0.020, the text "<20.0" and the window from 0.020 * 0.5 to 0.020. Here the nominal is an upper bound and not a centre. The number alone cannot reveal this, because the Demodulator row also has 0.020 and yet shows "20.0" and uses the normal window. The row has to say which meaning applies.

So I add a small enumeration, NominalRule, with the values Around and Below. Around is the default member initialiser of the new Rule field, which lets the eighteen ordinary rows leave it out, and only the "All off" row names Below. The default also makes the exception easy to see in the table. The header requires at least C++20, since SysUtils.h uses concepts, so an aggregate with a default member initialiser is fine inside the std::array.

Two functions then interpret the row. PassWindow returns the limits: WindowAround with 0.75 and 1.25 for Around, and half the nominal up to the nominal for Below. NominalText returns the formatted nominal, with a "<" in front for Below. Both look at the same Rule, so the sign in the list and the limits behind it cannot drift apart. Uniform has no remaining purpose and goes away.

I considered keeping an optional text or window override in the row for the special case. That would be less code, but it would leave the original trap in place for precisely the row where text and limits are hardest to compare by eye. A named rule costs a few more lines and leaves no second copy of the figure.

Another possibility is to take the windows from SelfTestCurrents, which SelfTestChecks.h declares with a nominal and a window for nineteen checks. The comment on the "All off" row says that its window equals the one in the device self-test, but I have no such statement for the other eighteen rows. Joining the two tables would also tie this list to the row numbering of the result sheet. Any difference between them would change a verdict, so I leave that idea aside.

Floating-point behaviour deserves a look, because the texts must not change. A product such as 0.035 * 1000.0 may not be exactly 35, but FormatFloat rounds on 15 significant digits and the picture keeps one decimal, so the result is "35.0". The same holds for the larger nominals such as 0.517 and 0.678, which give "517.0" and "678.0". The limits are computed from the same literals with the same factors as now, so a reading close to a limit is judged as before.

For a concrete comparison, take Amp-5000 with a reading of 0.0357 A. Today the row shows "35.7" against "35.0", and it is "ok" because the reading lies strictly between 0.02625 and 0.04375. With the derived values, PassWindow gives the same two limits and NominalText gives "35.0", so the row is identical. Now take the "All off" state with 0.012 A. Today it shows "12.0" against "<20.0" and passes, since 0.012 lies between 0.010 and 0.020. Under Below it still passes. Under Around the lower limit would be 0.015 and the row would turn to "err", which is why the rule cannot be dropped.

The failure path keeps its form. When the set-up or the reading fails, the current is "na" and read is false, so the verdict is "err" without the window being consulted. The nominal is still shown in that case, as it is now. The measured current and the nominal both go through one helper, MilliampereText, so the two columns keep the same precision if that ever changes.

The set-up calls and the order of the rows are not part of this work. The DDS-400 rows at 25 and 100 MHz rely on the 5 MHz row before them, and every row keeps its SetUp, its Selector and its position. RunHardwareChecks keeps its signature, and the main window's idle code passes it the device and the two version variables exactly as before. The comments that describe NominalText and Window as fields have to change with the structure.

A test should pin the nominal column of all nineteen current rows, because those strings become computed. It should also check the "All off" row with a reading below 10 mA, one between 10 and 15 mA, and one above 20 mA, which must give "err", "ok" and "err". The Demodulator row with a reading of 22 mA should stay "ok" and show "20.0", which proves that two rows with the same nominal follow different rules. The existing hardware check test probably covers part of this already.

@@ -4,8 +4,9 @@
  * mainboard chips, the two firmware versions, the eleven module chips, the nineteen supply-current
  * states and the two temperatures, which makes 36 rows. The chip rows share the device's pending
  * I2C error. It is taken after each call, so every row judges only its own call. The current rows
- * run in table order because some set-up steps rely on the ones before them, and the last step
- * switches the fan from the power-module temperature.
+ * state their nominal once, in amperes: the limits that judge a reading and the nominal text that
+ * is shown both follow from it. They run in table order because some set-up steps rely on the ones
+ * before them, and the last step switches the fan from the power-module temperature.
  */
 #include "service/HardwareSelfCheck.h"
 
@@ -38,22 +39,53 @@
   std::function<bool(IOControl&)> Operation;
 };
 
+// What the nominal of a current row means for its reading. The rule decides both the limits and the
+// way the nominal is shown, so the two always agree.
+enum class NominalRule {
+  Around,  // the reading lies around the nominal, which is shown as "35.0"
+  Below,   // the reading stays below the nominal, which is shown as "<20.0"
+};
+
 // One supply-current state. SetUp switches the module into that state, and Selector picks the
-// sense channel that is read afterwards. NominalText and Suffix are only shown, while Window alone
-// decides the verdict.
+// sense channel that is read afterwards. Nominal is the only figure a row gives for its current:
+// PassWindow and NominalText derive the limits and the shown text from it and from Rule. Suffix is
+// only shown.
 struct CurrentRow {
   const char* Module;
   std::function<bool(IOControl&)> SetUp;
   int Selector;
-  double Nominal;
-  const char* NominalText;
+  double Nominal;  // amperes
   const char* Suffix;
-  CurrentWindow Window;
+  NominalRule Rule = NominalRule::Around;
 };
 
-// A window from 75 % to 125 % of the nominal, with both ends excluded: for 0.035 A a reading
-// passes only strictly between 0.02625 and 0.04375 A.
-CurrentWindow Uniform(double nominal) { return WindowAround(nominal, 0.75, 1.25); }
+// The ends of the windows as factors of the nominal. A Below window ends at the nominal itself.
+constexpr double AroundLowFactor = 0.75;
+constexpr double AroundHighFactor = 1.25;
+constexpr double BelowLowFactor = 0.5;
+
+// The readings that pass, with both ends excluded. Around 0.035 A a reading passes only strictly
+// between 0.02625 and 0.04375 A. Below 0.020 A it passes only strictly between 0.010 and 0.020 A,
+// so a reading near zero is a fault there too.
+CurrentWindow PassWindow(const CurrentRow& row) {
+  switch (row.Rule) {
+    case NominalRule::Below:
+      return {row.Nominal * BelowLowFactor, row.Nominal};
+    case NominalRule::Around:
+      break;
+  }
+  return WindowAround(row.Nominal, AroundLowFactor, AroundHighFactor);
+}
+
+// A current in milliamperes with one decimal: 0.0357 A becomes "35.7". The measured and the nominal
+// current share it, so both columns have the same precision.
+std::string MilliampereText(double amperes) { return FormatFloat("0.0", amperes * 1000.0); }
+
+// The nominal as the status list shows it: "35.0", or "<20.0" for a row that must stay below it.
+std::string NominalText(const CurrentRow& row) {
+  const std::string text = MilliampereText(row.Nominal);
+  return row.Rule == NominalRule::Below ? "<" + text : text;
+}
 
 const std::array<I2CRow, 2> MainboardRows = {{
     {"Mainboard", "PCF8574", 0x21, true, [](IOControl& io) { return io.SetMainboardPort(0x03); }},
@@ -90,39 +122,29 @@
 // control set-up done by the 5 MHz row before them. Each port row leaves the mainboard port as the
 // next row finds it.
 const std::array<CurrentRow, 19> CurrentRows = {{
-    {"Amp-5000", Nothing, 1, 0.035, "35.0", "", Uniform(0.035)},
-    {"VCO-5000", Nothing, 2, 0.210, "210.0", "", Uniform(0.210)},
-    {"VCO-10000", Nothing, 3, 0.517, "517.0", "  Band-1", Uniform(0.517)},
-    {"VCO-10000", [](IOControl& io) { return Port(io, 0x4F); }, 3, 0.678, "678.0", "  Band-2",
-     Uniform(0.678)},
-    {"ZF-38-Splitter", [](IOControl& io) { return Port(io, 0x0F); }, 4, 0.082, "82.0", "", Uniform(0.082)},
-    {"ZF-5000-Switch", Nothing, 7, 0.038, "38.0", "", Uniform(0.038)},
-    {"XO-400", Nothing, 9, 0.068, "68.0", "", Uniform(0.068)},
+    {"Amp-5000", Nothing, 1, 0.035, ""},
+    {"VCO-5000", Nothing, 2, 0.210, ""},
+    {"VCO-10000", Nothing, 3, 0.517, "  Band-1"},
+    {"VCO-10000", [](IOControl& io) { return Port(io, 0x4F); }, 3, 0.678, "  Band-2"},
+    {"ZF-38-Splitter", [](IOControl& io) { return Port(io, 0x0F); }, 4, 0.082, ""},
+    {"ZF-5000-Switch", Nothing, 7, 0.038, ""},
+    {"XO-400", Nothing, 9, 0.068, ""},
     {"DDS-400",
      [](IOControl& io) { return io.ResetDDS400() && io.InitDDS400Control() && Dds400At(io, 5000000.0); }, 10,
-     0.160, "160.0", "   5 MHz", Uniform(0.160)},
-    {"DDS-400", [](IOControl& io) { return Dds400At(io, 25000000.0); }, 10, 0.132, "132.0", "  25 MHz",
-     Uniform(0.132)},
-    {"DDS-400", [](IOControl& io) { return Dds400At(io, 100000000.0); }, 10, 0.090, "90.0", "  100 MHz",
-     Uniform(0.090)},
-    {"IF-Tuner-Audio", Nothing, 11, 0.058, "58.0", "", Uniform(0.058)},
-    {"IF-Tuner-Wobbel", Nothing, 12, 0.058, "58.0", "", Uniform(0.058)},
-    // All off: below 20 mA, as its nominal text says (the same window as the device self-test).
-    {"Frontend",
-     [](IOControl& io) { return Port(io, 0x0F); },
-     13,
-     0.020,
-     "<20.0",
-     " All off",
-     {0.020 * 0.5, 0.020}},
-    {"Frontend", [](IOControl& io) { return Port(io, 0x0D); }, 13, 0.079, "79.0", " Band-1", Uniform(0.079)},
-    {"Frontend", [](IOControl& io) { return Port(io, 0x0E); }, 13, 0.114, "114.0", " Band-2", Uniform(0.114)},
-    {"Demodulator", [](IOControl& io) { return Port(io, 0x0F); }, 8, 0.020, "20.0", "", Uniform(0.020)},
-    {"VLF-Modul on", [](IOControl& io) { return io.SetVLFModule(true); }, 5, 0.063, "63.0", "",
-     Uniform(0.063)},
-    {"VLF-Modul off", [](IOControl& io) { return io.SetVLFModule(false); }, 5, 0.011, "11.0", "",
-     Uniform(0.011)},
-    {"Sound-Modul", [](IOControl& io) { return io.InitSoundProc(); }, 6, 0.011, "11.0", "", Uniform(0.011)},
+     0.160, "   5 MHz"},
+    {"DDS-400", [](IOControl& io) { return Dds400At(io, 25000000.0); }, 10, 0.132, "  25 MHz"},
+    {"DDS-400", [](IOControl& io) { return Dds400At(io, 100000000.0); }, 10, 0.090, "  100 MHz"},
+    {"IF-Tuner-Audio", Nothing, 11, 0.058, ""},
+    {"IF-Tuner-Wobbel", Nothing, 12, 0.058, ""},
+    // All off: the nominal is an upper bound here (the same window as the device self-test). The
+    // Demodulator row has the same nominal, but its reading lies around it.
+    {"Frontend", [](IOControl& io) { return Port(io, 0x0F); }, 13, 0.020, " All off", NominalRule::Below},
+    {"Frontend", [](IOControl& io) { return Port(io, 0x0D); }, 13, 0.079, " Band-1"},
+    {"Frontend", [](IOControl& io) { return Port(io, 0x0E); }, 13, 0.114, " Band-2"},
+    {"Demodulator", [](IOControl& io) { return Port(io, 0x0F); }, 8, 0.020, ""},
+    {"VLF-Modul on", [](IOControl& io) { return io.SetVLFModule(true); }, 5, 0.063, ""},
+    {"VLF-Modul off", [](IOControl& io) { return io.SetVLFModule(false); }, 5, 0.011, ""},
+    {"Sound-Modul", [](IOControl& io) { return io.InitSoundProc(); }, 6, 0.011, ""},
 }};
 
 const char* Status(bool ok) { return ok ? "ok" : "err"; }
@@ -145,14 +167,14 @@
 HardwareStatusRow CurrentStatusRow(IOControl& io, const CurrentRow& row) {
   double amperes = 0.0;
   const bool read = row.SetUp(io) && io.ReadCurrentSense(row.Selector, &amperes);
-  const bool ok = read && row.Window.Contains(amperes);
-  const std::string current = read ? FormatFloat("0.0", amperes * 1000.0) : "na";
+  const bool ok = read && PassWindow(row).Contains(amperes);
+  const std::string current = read ? MilliampereText(amperes) : "na";
   return {Status(ok),
           row.Module,
           "Current-Sens",
           "",
           current,
-          row.NominalText,
+          NominalText(row),
           std::string(ok ? "Current" : "Current-Error") + row.Suffix};
 }
 
